A lookup of a numeric code given as text succeeds only if the code has as many decimals as the book's field. If the field has two decimals, "1.5" and "1" are reported as unknown, although the book holds 1.50 and 1.00, so a record with a valid code is refused.

Such a code should be found when it names the same number with fewer decimals, or with extra zeros at the end. This should hold for the plain dated lookup by code and for the lookups by diagnosis and value. Codes for whole-number fields should give the results they give today.

The dated lookups depend on two texts being equal: the key built from the caller's code, and the same key rebuilt from a row of the book. The comment at the top of the file says that both forms must agree to the last blank, or a valid row is refused. For numeric fields the two forms are made in different ways, and that is where the trouble starts.

In `FSEEKN001` the caller's side is `text::padl(c, fi.len)`, which is the trimmed code right-aligned in the field's width. The row's side is `str(fld::num(a, field), fi.len, fi.dec)`, which writes the field's full number of decimals when the width has room for them. The first form ignores `fi.dec` and the second one applies it. The present comment admits this by saying that the code must be given in that same form to match.

Take a numeric field of width 6 with two decimals and a book row holding 1.50. The row's key is "  1.50". A code "1.5" becomes "   1.5" under the present lines, so the two differ and the lookup returns false. A code "1" becomes "     1", while a row holding 1.00 gives "  1.00", and the result is again false. Only "1.50" and "1.00" are found.

`diagnosis_values` has the same asymmetry. For a field of type 'N' its `value_key` is the trimmed value passed through `padl`, whereas `value_of` uses `str` with `vf.len` and `vf.dec`. If I changed `FSEEKN001` alone, the same writing of a number would be accepted by one lookup and refused by the other, so both have to follow one rule.

A false answer has a visible cost. The oncology control calls `FSEEKN001` and `FSEEKN002` with a value from the record and treats false as a fault in that record. A sender who writes 1.5 for 1.50 has named the right number, and being told that the code is unknown does not help them find out what to change.

I bring the caller's code to the field's decimals before padding it. The opposite approach, trimming zeros from the row's side, looks equally short but cannot work. The row form has to equal the key stored in the order, because the seek uses the same text, and that stored key probably keeps the field's full decimals. The code is the only side that I am free to rewrite.

I do the rewriting on the text and do not convert the code to a number and call `str` on it. Converting first means deciding what happens to input that is not a number, and a code with too many decimals could be rounded onto a neighbouring one. With text, `with_decimals` can leave alone anything it does not fully understand. The existing `all_digits` does the checking of the whole part and of the decimals.

The rule is narrow on purpose. The code must be digits, optionally followed by a point and more digits. Missing decimals are filled with zeros, and surplus decimals are dropped only if every one of them is zero. With two decimals, "1", "1.5" and "1.500" become "1.00", "1.50" and "1.50". "1.505" names another number and comes back as given, and so do "1.", ".5" and "-1.5". Leading zeros also stay, so "01.5" becomes "01.50", which still differs from the row's " 1.50" in a field of width 5.

Width needs some care, because filling makes a code longer. "1234.5" in a field of width 6 with two decimals would become "1234.50", which has seven characters. `padl` probably cuts a text that is too long, and a cut text might coincide with the key of some other number. For that reason `of_code` uses the rewritten form only if it fits in `len`, and otherwise pads the code as given, which is exactly what happens today.

That fallback also protects codes that match now. `str` may narrow the decimals when the field is too small for them, and a row is then written with fewer decimals than `dec` says. In a field of width 3 with two decimals, "1.5" may be precisely the row's text. The filled form "1.50" does not fit in three characters, so the key stays "1.5" and the match survives.

Whole-number fields take the earliest exit. When `dec` is 0, `with_decimals` returns the code untouched, and `of_code` gives the same `padl` result as the present expression. A code "6" in a field of width 2 is " 6" before and after. I do not accept "6.0" there, because a decimal point in a whole-number code is more likely a mistake in the record than another way to write the code.

I keep the two forms in one small struct, `NumberField`, with `of_code` beside `of_row`. A free function for the caller's side would be enough for the behaviour, but the asymmetry arose because each lookup spelled out both forms separately. With one type holding the width and the decimals, neither form can be made from other measures than its partner. In `diagnosis_values` it serves only fields of type 'N', and a text value is still padded on the right with `padr` and compared as stored.

No signature changes, so callers need nothing new. The only results that can differ are those for fields with decimals, where a code written with fewer decimals or with extra zeros is now found. The comment in `FSEEKN001` that demands the exact form becomes false and has to be replaced, and the opening comment should mention the new step, since it explains how the keys are built.

A test should use a book whose code field has two decimals, with one row holding 1.50. It should pin down that "1.5", "1.50" and "1.500" are found on a valid date, that "1.505" and "01.5" are not, and that "1.5" is refused outside the row's period. The same values belong in a case for `FSEEKN002` with a numeric value field. A code whose filled form is wider than the field deserves a case of its own, to show that it matches no shortened number. The existing checks with codes such as "6" and "9" probably use whole-number fields and should keep their results.

@@ -2,8 +2,9 @@
  * Answers whether a code stands in a reference book, in most cases on a given date. The dated
  * lookups build a fixed-width key, pass it to `dated_row` with a function that rebuilds the same
  * key from a row, and name the book's period fields where they differ from the defaults. Both
- * forms of the key must agree to the last blank, or a valid row is refused. A missing book counts
- * as not found.
+ * forms of the key must agree to the last blank, or a valid row is refused. A code given as text
+ * for a number field with decimals is therefore brought to the field's decimals first, so that
+ * "1.5" finds 1.50. A missing book counts as not found.
  */
 #include "intake/controls/lookups.hpp"
 
@@ -34,6 +35,46 @@
 namespace {
 
 std::string num_key(dbf::Area* a, std::string_view field, int width) { return str(fld::num(a, field), width); }
+
+// The same number written with exactly `dec` decimals: for two of them "1" gives "1.00", "1.5" gives
+// "1.50" and "1.500" gives "1.50". The code comes back as given when the field has no decimals, when
+// it is not plain digits with at most one point between them, or when a decimal past the last place
+// is not 0, since cutting that one would name another number.
+std::string with_decimals(const std::string& code, int dec) {
+    if (dec <= 0) return code;
+    const std::size_t places = static_cast<std::size_t>(dec);
+    const std::size_t point = code.find('.');
+    const std::string whole = code.substr(0, point);
+    if (!all_digits(whole)) return code;
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = code.substr(point + 1);
+        if (!all_digits(decimals)) return code;
+    }
+    if (decimals.size() > places && decimals.find_first_not_of('0', places) != std::string::npos) return code;
+    // Fills with zeros or drops the surplus ones.
+    decimals.resize(places, '0');
+    return whole + "." + decimals;
+}
+
+// A number field of a book with both forms of its key part. They stand together because they have to
+// be made with the same width and decimals.
+struct NumberField {
+    std::string_view name;
+    int len = 0, dec = 0;
+
+    // From a code given as text. A form with all decimals that is wider than the field is not used:
+    // the code is then padded as given, so that no shortened number can match.
+    std::string of_code(const std::string& code) const {
+        const std::size_t width = static_cast<std::size_t>(len);
+        const std::string given = text::alltrim(code);
+        const std::string full = with_decimals(given, dec);
+        return text::padl(full.size() <= width ? full : given, width);
+    }
+
+    // From the book's current row.
+    std::string of_row(dbf::Area* a) const { return str(fld::num(a, name), len, dec); }
+};
 
 // A code right-aligned in 2 found in the book's first order.
 bool code2(dbf::Area* book, const std::string& code) {
@@ -76,15 +117,14 @@
 bool FSEEKN001(std::string_view alias, const std::string& code, std::string_view field, Date date) {
     dbf::Area* b = book_area(alias);
     if (!b) return false;
-    const std::string c = text::alltrim(code);
-    // The book's key is its code in the field's width.
+    // The book's key is its code in the field's width and decimals.
     int p = b->field_pos(field);
     if (!p) return false;
     const auto& fi = b->structure()[static_cast<std::size_t>(p - 1)];
-    const std::string key = text::padl(c, fi.len);
-    // The row's number is written with the field's decimals, so the code must be given in that
-    // same form to match.
-    return dated(b, 1, key, date, [&](dbf::Area* a) { return str(fld::num(a, field), fi.len, fi.dec); },
+    const NumberField number{field, static_cast<int>(fi.len), static_cast<int>(fi.dec)};
+    // The row's number is written with all the field's decimals. The code may have fewer of them or
+    // more zeros at its end.
+    return dated(b, 1, number.of_code(code), date, [&](dbf::Area* a) { return number.of_row(a); },
                  {"DATEBEG", "DATEEND"});
 }
 
@@ -107,7 +147,9 @@
 namespace {
 
 // `keys` says how many of the three diagnosis keys are tried, so it must not exceed 3. A missing
-// book, order or value field gives false even when `none_allows` is set.
+// book, order or value field gives false even when `none_allows` is set. A value for a number field
+// may be written with fewer decimals than the field has, or with more zeros at its end; a value for
+// a text field is compared as stored.
 bool diagnosis_values(std::string_view alias, const std::string& value, std::string_view value_field,
                       std::string_view mkb_field, Date date, int keys, bool none_allows) {
     dbf::Area* b = book_area(alias);
@@ -115,8 +157,9 @@
     int vp = b->field_pos(value_field);
     if (!vp) return false;
     const auto& vf = b->structure()[static_cast<std::size_t>(vp - 1)];
-    const std::string value_key =
-        vf.type == 'N' ? text::padl(text::alltrim(value), vf.len) : text::padr(value, vf.len);
+    // Used only when the value field is a number.
+    const NumberField number{value_field, static_cast<int>(vf.len), static_cast<int>(vf.dec)};
+    const std::string value_key = vf.type == 'N' ? number.of_code(value) : text::padr(value, vf.len);
     const std::string mkb = fld::text(src(), "COD_MKB");
     // A `COD_MKB` of "I21.0" gives "I21.0", then "I21" padded to 5, then blanks.
     const std::vector<std::string> tried{text::padr(mkb.substr(0, std::min<std::size_t>(5, mkb.size())), 5),
@@ -124,7 +167,7 @@
                                          std::string(5, ' ')};
     auto mkb_of = [&](dbf::Area* a) { return text::padr(fld::text(a, mkb_field), 5); };
     auto value_of = [&](dbf::Area* a) {
-        return vf.type == 'N' ? str(fld::num(a, value_field), vf.len, vf.dec) : fld::text(a, value_field);
+        return vf.type == 'N' ? number.of_row(a) : fld::text(a, value_field);
     };
     for (int i = 0; i < keys; ++i) {
         const std::string& k = tried[static_cast<std::size_t>(i)];
